When a list of log lines cannot be read or written, the caller learns only that it failed. An unopenable log, a broken read and an oversized log look alike, and so do the stages of a failed save. Please have these failures leave a warning that names the file and says which step went wrong, so they can be diagnosed. Results to callers must stay the same.

ReadLogLines folds three conditions into one bool: the reader is not open, the reader failed partway, or total went past kMaxLogReadBytes. A caller that passes ok gets false for all three, and a caller that leaves ok out gets whatever lines were collected with no sign of trouble. WriteLogLines has the same problem in its final return, where creating the file, writing the bytes and committing are joined with &&. Each of these points to a different cause, such as a folder that refuses new files or a full disk, but the function knows which one failed and throws that away.

I report the reason where it is still known and leave both signatures alone. Returning an enum or an error text would mean changing the header and the callers, which is too much for a diagnostic. Qt's qWarning fits because the file is already built on Qt, and a message handler can redirect it. By default the text probably ends up on standard error, so someone running the batch command may see an extra line there when a log fails. A successful read or write stays silent.

In ReadLogLines the open check has to come first, because the other two reasons mean nothing for a closed reader. The size check and the read failure follow, and both messages include lines.size(), which shows how far the reading got. Suppose a read breaks after 8 lines of /tmp/out/NoiseLog0.dat. Today the caller gets those 8 lines and ok is false. With the change it gets exactly the same, and the warning says that the file was not read to its end and that 8 lines were read. A log that does not exist falls under the open failure. I accept a warning there, since ok is already false in that case and the caller did ask for the file's lines.

In WriteLogLines the three steps become an if/else chain that keeps the order and the short circuit: nothing is written to a file that is not open, and commit is not called after a failed write. If the disk fills during the write, the function returns false today without a word. It will still return false, but the warning will name the write step and the number of bytes the whole text needs. I leave errno out, because the AtomicFile calls may well change it before I could read it, and a wrong reason is worse than none. The path goes through DisplayFileName rather than LoggedFileName, since the latter puts "?" for characters that CP932 cannot hold, and a diagnostic should keep them. Streaming a QString into QDebug also quotes it and escapes control characters, so an odd name cannot split the message.

A test should pin down that a missing path still gives an empty list with ok false and now one warning naming the path, which QTest::ignoreMessage or a message handler can catch. A second test should write into a folder that does not exist and expect false plus the warning about creating the file. A third should write and read back a short list and expect no warning.

@@ -9,6 +9,7 @@
 #include "wavefile/FileSystem.h"
 #include "wavefile/PathBytes.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -97,8 +98,19 @@
         total += line.size() + 1;
         lines << DecodeLogText(line);
     }
+    const bool tooLarge = total > kMaxLogReadBytes;
+    // ok only tells that the reading failed; the warning tells why.
+    if (!reader.isOpen()) {
+        qWarning() << "Log file not opened for reading:" << DisplayFileName(path);
+    } else if (tooLarge) {
+        qWarning() << "Log file over the size limit:" << DisplayFileName(path)
+                   << "- limit in bytes:" << kMaxLogReadBytes << "- lines read:" << lines.size();
+    } else if (reader.failed()) {
+        qWarning() << "Log file not read to its end:" << DisplayFileName(path)
+                   << "- lines read:" << lines.size();
+    }
     if (ok)
-        *ok = reader.isOpen() && !reader.failed() && total <= kMaxLogReadBytes;
+        *ok = reader.isOpen() && !reader.failed() && !tooLarge;
     return lines;
 }
 
@@ -119,5 +131,17 @@
         bytes += "\r\n";
     }
     AtomicFile file = AtomicFile::Create(path);
-    return file.isOpen() && file.file().write(bytes.constData(), bytes.size()) && file.commit();
+    // The step that failed, for the warning; the caller only learns that one did.
+    const char *failure = nullptr;
+    if (!file.isOpen())
+        failure = "- the new file could not be created";
+    else if (!file.file().write(bytes.constData(), bytes.size()))
+        failure = "- its bytes could not be written";
+    else if (!file.commit())
+        failure = "- the written file could not be put in place";
+    if (!failure)
+        return true;
+    qWarning() << "Log file not written:" << DisplayFileName(path) << failure
+               << "- size in bytes:" << bytes.size();
+    return false;
 }
